Clean up how measureStage handles host calls that hand out an object. The rule that a failed call hands over nothing, and that a success without an object counts as StatusNotAvailable, lives outside HeldReference. The holder therefore only behaves correctly when its caller remembers to call forget(). Each such call also needs a lambda, and every exit without a stage spells out the same StageReading. The holder should apply the rule itself, and the walk should read as plain host calls. Statuses, readings and the order of releases must stay as they are.

The class comment on HeldReference promises that every path out of measureStage releases exactly what it obtained. The class alone does not keep that promise today. It offers receive(), which gives the host the address of object_, and forget(), which sets object_ to null. Whether a call really handed over a reference is decided in the free function template obtain.

That split is the weakness. If a later step passes receive() straight to a host operation and skips obtain, a failing host that left something in the slot leaves the holder believing it owns a reference. It would then give back something it was never handed. Nothing in measureStage makes that mistake now, because the three calls that hand out an object all go through obtain. Still, the safety rests on a convention between two pieces of code, and the comment on forget() can only describe that convention.

The second cost is in the walk itself. Because obtain takes a callable, every step is a lambda with a typed out parameter, and two of the lambdas introduce a local named host only to call one operation on it. The actual host calls, GetPresentation and GetPresentationWindow, sit in the middle of six-line expressions. Around them, the same StageReading with measured false and EmptyStage is written out at five exits, and the only thing that varies is the status.

I want the decision to be a member of the holder. settle takes the status of the call that was given receive() and returns the status to continue with. On a failing status it clears object_ and returns that status unchanged. On StatusOk it returns StatusOk if object_ is set and StatusNotAvailable if it is null. These are the same two rules that obtain applies, in the same order, but now next to the field they protect. Once it exists, forget() and obtain have no use left, so both can go, and their comments merge into the one on settle.

The call sites then become one expression each: the host operation is the argument of settle, and receive() is an argument of that operation. The order of evaluation is safe, because the argument of settle is fully evaluated before its body runs. The host has therefore written the slot by the time settle looks at object_. The types still agree without a lambda, since receive() returns a HostObject**, which is what queryService and both operations expect for their out parameter.

For the exits I add a small function, unmeasured, which builds the reading without a stage from a status. It serves two situations. With StatusOk it means there is nothing to read, which covers null services and missing presentation services. With any other status it reports the host call that stopped the walk. Its comment has to state both, because a reader could otherwise take an unmeasured reading for a failure. The final successful reading stays a plain StageReading, as it is the only one of its kind.

I considered two other shapes. One keeps obtain and passes it a pointer to the table member instead of a lambda. That shortens the calls, but it brings in a harder declaration that includes the calling convention, and it leaves the rule outside the holder. The other splits the walk into one function per host object. That one is risky, because a presentation held only inside a helper that returns the window would be released before the window. The comment in measureStage asks for window first and services last, so I keep all three holders declared together there.

GetNativeWindow remains a direct call without settle. It fills a record and hands out no object, so there is no reference to account for. Only its failing exit changes, to use unmeasured(status).

Take a host whose GetPresentation returns StatusNotImplemented, 0x80040005, and leaves a stray non-null pointer in the slot. Today obtain calls forget() and returns that status, and measureStage returns that status with measured false and EmptyStage. With settle, object_ becomes null and the same status comes back, so the reading is the same and the stray pointer is not released. If GetPresentation instead returns StatusOk and leaves null, both forms give StatusNotAvailable, 0x80040004, again with measured false.

The first step needs its own care. If queryService fails, or succeeds with a null object, the result is an unmeasured reading with StatusOk and not the status of the query, because missing presentation services are not a failure. The condition still compares the outcome with StatusOk and discards the value, so this stays true. The callers in the camera class pass self->instance->hostServices to measureStage and take back a StageReading, and neither the signature nor the type moves.

Tests should pin down what the restructuring could break. For GetPresentation and GetPresentationWindow in turn, a failing status with a non-null slot must come back unchanged and cause no release of that pointer, while success with null must give StatusNotAvailable. A failing query must give StatusOk with measured false. A complete walk should record the releases as window, presentation, services, and a failing GetNativeWindow should show the same three releases. Some of these cases are probably covered already, which I still have to check.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// One reference on a host object, given back when the holder goes out of scope, so every path
-// out of measureStage releases exactly what it obtained.
+// One reference on a host object, taken from the host call that hands it out and given back
+// when the holder goes out of scope, so every path out of measureStage releases exactly what
+// it obtained.
 template <typename HostObject>
 class HeldReference {
   public:
@@ -21,23 +22,25 @@
     HostObject* get() const { return object_; }
     // Where the host writes the object; only written while nothing is held.
     HostObject** receive() { return &object_; }
-    // A host that reports a failure has handed over nothing, whatever it left in the slot.
-    void forget() { object_ = nullptr; }
+    // Settles the host call that was given receive() and returns the status to go on with. A
+    // host that reports a failure has handed over nothing, whatever it left in the slot; a
+    // success that hands out no object is a host fault and becomes StatusNotAvailable.
+    Status settle(Status status) {
+        if (status != StatusOk) {
+            object_ = nullptr;
+            return status;
+        }
+        return object_ != nullptr ? StatusOk : StatusNotAvailable;
+    }
 
   private:
     HostObject* object_ = nullptr;
 };
 
-// Runs one host step that hands out an object. A failing status stops with that status; a
-// success that hands out no object is a host fault and stops with StatusNotAvailable.
-template <typename Step, typename HostObject>
-Status obtain(Step step, HeldReference<HostObject>& held) {
-    const Status status = step(held.receive());
-    if (status != StatusOk) {
-        held.forget();
-        return status;
-    }
-    return held.get() != nullptr ? StatusOk : StatusNotAvailable;
+// A reading without a stage: StatusOk when there is nothing to read, otherwise the status of
+// the host call that stopped the walk.
+StageReading unmeasured(Status status) {
+    return StageReading{status, false, EmptyStage};
 }
 
 }  // namespace
@@ -50,7 +53,7 @@
 
 StageReading measureStage(HostServices* services) {
     if (services == nullptr) {
-        return StageReading{StatusOk, false, EmptyStage};
+        return unmeasured(StatusOk);
     }
     // Declared in this order so that they are released window first, services last.
     HeldReference<PresentationServices> presentationServices;
@@ -59,36 +62,25 @@
 
     // Without presentation services there is no stage to read: nothing changes, and that is
     // not a failure.
-    if (obtain(
-            [&](PresentationServices** out) {
-                return queryService(services, IID_PresentationServices, out);
-            },
-            presentationServices) != StatusOk) {
-        return StageReading{StatusOk, false, EmptyStage};
+    if (presentationServices.settle(queryService(services, IID_PresentationServices,
+                                                 presentationServices.receive())) != StatusOk) {
+        return unmeasured(StatusOk);
     }
 
-    Status status = obtain(
-        [&](PresentationObject** out) {
-            PresentationServices* host = presentationServices.get();
-            return host->ops->GetPresentation(host, out);
-        },
-        presentation);
+    Status status = presentation.settle(presentationServices.get()->ops->GetPresentation(
+        presentationServices.get(), presentation.receive()));
     if (status != StatusOk) {
-        return StageReading{status, false, EmptyStage};
+        return unmeasured(status);
     }
-    status = obtain(
-        [&](WindowObject** out) {
-            PresentationObject* host = presentation.get();
-            return host->ops->GetPresentationWindow(host, out);
-        },
-        window);
+    status = window.settle(presentation.get()->ops->GetPresentationWindow(presentation.get(),
+                                                                          window.receive()));
     if (status != StatusOk) {
-        return StageReading{status, false, EmptyStage};
+        return unmeasured(status);
     }
     NativeWindowRecord record{};
     status = window.get()->ops->GetNativeWindow(window.get(), &record);
     if (status != StatusOk) {
-        return StageReading{status, false, EmptyStage};
+        return unmeasured(status);
     }
 
     StageSize stage = EmptyStage;
